The tests for the effect ladders promise more than they check. TheBankHoldsEveryVariant compares only two clips with a fresh synthesis, so a bank with a missing or wrong clip elsewhere still passes. The pick-up pitch cases skip the third and fifth notes of the pentatonic scale. The effect tests should compare the bank's clip for every effect and variant, sound the first five pick-up notes, and confirm that each in-range tower height, box count and marker picks its own step, with amounts just outside a ladder held at its ends. Otherwise a wrong sound can reach the game unnoticed.

The name TheBankHoldsEveryVariant is a claim that its body does not support. It builds the whole bank and then compares two clips with a separate synthesis: PickUp variant 3 and HeightStep variant 29. The remaining two expectations compare addresses within the bank, for BreakOff and Coin, and say nothing about whether those clips hold the right samples. So a bank that stored the TruckLoad clip in the Land slot would pass this test, and so would one that built BreakOff variant 2 wrongly. This is a fault in the test's logic, because the property in its name is never evaluated.

The header gives me what I need to state the property properly. The clips member is indexed by effect and then by variant, kEffectCount bounds the first index, and VariantCount gives the second bound for each effect. I therefore loop over both, and compare bank.Clip with SynthesizeEffect at the same rate. I check the two sizes with ASSERT_EQ first, because indexing a bank that is too short would be undefined behaviour instead of a readable failure. The size checks also catch a surplus clip, which a loop over the expected variants would miss.

A hand-picked list with a few more clips would be a smaller change, but it would keep the same weakness and need attention whenever an effect is added. With the loop, a new effect is covered as soon as kEffectCount includes it. The full comparison does rely on synthesis being repeatable for effects that may contain noise. The header describes SynthesizeEffect as building one clip alone, and the present test already demands exact equality for two ladders, so repeatability probably holds everywhere, and a bank that differed from it would deserve a failure. The cost is a second synthesis of all clips, which the header puts at a few tens of milliseconds for one pass.

The pitch table has a related hole. The pick-ups are meant to climb G major pentatonic, whose degrees are G, A, B, D and E, but the cases near the bottom use tower heights 1, 2, 4 and 6. These are G, A, D and the next G, so B and E are never measured. If the third step sounded B flat at about 466 Hz, every present case could still pass. With a case for height 3 at 493.88 Hz, that clip no longer matches its expected note. Height 5 gets 659.26 Hz for the same reason. Heights 7 to 15 get no pitch case of their own, since they should repeat the same degrees in higher octaves.

The functions that turn a game amount into a variant need a direct check as well. A pitch case only sees a wrong mapping at the heights it lists, and the crack test samples 1, 2, 4 and 8 boxes lost. Suppose BreakOffVariant(3) returned 3 instead of 2: those four samples never ask for three boxes. A loop from 1 to the number of steps expects amount - 1 each time, so an amount of 3 must give 2.

That expectation follows from the header. The pick-up climbs one step per box, the crack ladder has clips for 1 to 7 boxes and then one for 8 or more, and marker 1 is the lowest of the finish steps. The three functions share one signature, so a small local table of effect, function and step count lets one loop serve them all. It also ties VariantCount to the published step constants, which the bank test then relies on for its bounds.

The boundaries matter most where holding begins. The header says that out-of-range amounts are held, so an amount of 0 must give variant 0, and an amount one past the top must give the last variant. For HeightStep this means that marker 31 gives 29, the same as marker 30. In the bank I ask for the variant equal to count, the first one outside the range, and expect the address of the last stored clip. The existing requests for BreakOff 99 and Coin 5 stay, because they cover amounts further out.

Failures need to say where they happened, since a loop hides its position. Each message therefore carries EffectName, and the loops add the amount or the variant. The comment at the top of the file also has to mention the ladders and the bank, so that it matches what the tests now establish.

@@ -1,6 +1,7 @@
 // The synthesized effects: each one finite, within full scale, audible, free of
 // clicks at its ends, distinct from every other; pitches that follow the game
-// land on the notes they are meant to.
+// land on the notes they are meant to; every amount picks its own step of a
+// ladder, and the bank holds every clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,7 +107,9 @@
 const Pitch kPitches[] = {
     {"FirstBoxIsG4", Effect::PickUp, 1, 392.00},
     {"SecondBoxIsA4", Effect::PickUp, 2, 440.00},
+    {"ThirdBoxIsB4", Effect::PickUp, 3, 493.88},
     {"FourthBoxIsD5", Effect::PickUp, 4, 587.33},
+    {"FifthBoxIsE5", Effect::PickUp, 5, 659.26},
     {"SixthBoxIsG5", Effect::PickUp, 6, 784.00},
     {"SixteenthBoxIsG7", Effect::PickUp, 16, 3136.00},
     {"FortiethBoxHoldsG7", Effect::PickUp, 40, 3136.00},
@@ -127,6 +130,29 @@
 INSTANTIATE_TEST_SUITE_P(Effects, EffectPitch, ::testing::ValuesIn(kPitches),
                          [](const ::testing::TestParamInfo<Pitch>& i) { return std::string(i.param.name); });
 
+TEST(Effects, EveryAmountPicksItsOwnStep) {
+    struct Ladder {
+        Effect effect;
+        int (*variantFor)(int);
+        int steps;
+    };
+    const Ladder ladders[] = {
+        {Effect::PickUp, PickUpVariant, kPickUpSteps},
+        {Effect::BreakOff, BreakOffVariant, kBreakOffSteps},
+        {Effect::HeightStep, HeightStepVariant, kHeightSteps},
+    };
+    for (const Ladder& l : ladders) {
+        EXPECT_EQ(VariantCount(l.effect), l.steps) << EffectName(l.effect);
+        // The first box or marker is variant 0; each further one is the next variant.
+        for (int amount = 1; amount <= l.steps; ++amount) {
+            EXPECT_EQ(l.variantFor(amount), amount - 1) << EffectName(l.effect) << " amount " << amount;
+        }
+        // Amounts just off either end are held there.
+        EXPECT_EQ(l.variantFor(0), 0) << EffectName(l.effect);
+        EXPECT_EQ(l.variantFor(l.steps + 1), l.steps - 1) << EffectName(l.effect);
+    }
+}
+
 TEST(Effects, CrackFallsWithEveryBoxLost) {
     double previous = 1e9;
     for (int lost : {1, 2, 4, 8}) {
@@ -141,8 +167,18 @@
 
 TEST(Effects, TheBankHoldsEveryVariant) {
     const EffectBank bank = SynthesizeEffects();
-    EXPECT_EQ(bank.Clip(Effect::PickUp, 3), SynthesizeEffect(Effect::PickUp, 3, kRate));
-    EXPECT_EQ(bank.Clip(Effect::HeightStep, 29), SynthesizeEffect(Effect::HeightStep, 29, kRate));
+    ASSERT_EQ(bank.clips.size(), static_cast<std::size_t>(kEffectCount));
+    for (int e = 0; e < kEffectCount; ++e) {
+        const Effect effect = static_cast<Effect>(e);
+        const int count = VariantCount(effect);
+        ASSERT_GE(count, 1) << EffectName(effect);
+        ASSERT_EQ(bank.clips[e].size(), static_cast<std::size_t>(count)) << EffectName(effect);
+        for (int v = 0; v < count; ++v) {
+            EXPECT_EQ(bank.Clip(effect, v), SynthesizeEffect(effect, v, kRate)) << EffectName(effect) << " variant " << v;
+        }
+        // The first variant past the end is already held.
+        EXPECT_EQ(&bank.Clip(effect, count), &bank.clips[e].back()) << EffectName(effect);
+    }
     // Beyond the ladder the top clip answers.
     EXPECT_EQ(&bank.Clip(Effect::BreakOff, 99), &bank.Clip(Effect::BreakOff, kBreakOffSteps - 1));
     EXPECT_EQ(&bank.Clip(Effect::Coin, 5), &bank.Clip(Effect::Coin, 0));
